When a crop or a blend fails, nothing says why. CropRgbImage records no error code, so its null can mean an empty rectangle, a refused argument, a lack of memory or a cancel. The blends report the same parameter error for a null picture, a shared address and a bad size, and an opacity of NaN passes as success with nothing drawn.

Please have failed crops, refused blends and NaN opacities leave a readable reason on stderr, along with the sizes and positions passed. Results and error codes must stay as they are, and empty crops must stay quiet.

Crop has six ways to return null, and only one of them is harmless. An empty rectangle returns null while m_nError stays IMAGE_OK. Refused arguments, a failed AllocLockedPicture and a false result from ReportProgress also return null, each with its own code in m_nError. That code does not get far, because CropRgbImage is documented as recording no error code for the thread. Its caller holds a null handle and cannot tell an empty selection from a mistake.

The blends are better off, since their entry points record the worker's code for the thread. The code is still coarse, though. blendArgumentsValid folds a null A, a null B, one address for both and four size tests into a single bool, and Blend and BlendKeyed both turn a false into IMAGE_ERR_PARAM. Whoever reads that code still has to find out which of the arguments was wrong, and with what value.

There is also a case that is no failure at all. clampOpacity returns 0.0 for NaN, so the blend goes on with alpha at 0 and beta at 1, and B has no effect on A. An opacity slightly outside the range from 0 to 1 can come from harmless rounding, but a NaN means that a calculation before the call went wrong. Today the only symptom is an overlay that does not appear.

I want the reason as text at the point where it is known, together with the numbers that led to it. stderr through std::fprintf is the plainest channel for that: it needs only <cstdio>, and no other file has to declare anything. New ImageError values would be the other route, but callers may compare against IMAGE_ERR_PARAM, and they would not help CropRgbImage, which does not pass a code on anyway.

For the blends I replace the bool with blendRefusal, which returns the reason as a string, or null when the arguments are usable. It accepts and refuses exactly what blendArgumentsValid does. The pointer tests come first, then the shared address, then A's sizes and B's sizes. When several arguments are wrong, the first one found is named, and the printed sizes show the rest. The comment on why one address is refused stays beside its test.

logBlend does the printing for both blends and takes the function's name, because the two share their checks and a line without the name would leave open which one was called. It prints both sizes, the position and the opacity. It leaves the pointers out: the reason already says which one is null, and addresses differ from one run to the next. Each message goes out in a single fprintf call, so messages from two threads should not end up mixed within a line.

In Crop the failures all need the same six values, so I use a local lambda, fail, that captures them, sets m_nError, prints and returns null. Each check then becomes one line with its own reason. This also keeps the code and the text together, so a later check can hardly set one and forget the other.

The order of the checks in Crop matters. An inverted rectangle is refused before the test for an empty one, and the empty test comes before the bounds test, so an empty rectangle beyond the picture is no error. I keep that sequence and only split the combined conditions between their operands. Since every part of a split condition leads to IMAGE_ERR_PARAM, the code does not depend on which part matches first. The empty case returns without going through fail and therefore prints nothing.

The allocation failure deserves two texts. RgbImageBytes returns -1 when the library refuses the size, and AllocLockedPicture refuses -1 in turn, so a result that is too large and an exhausted memory both end in IMAGE_ERR_MEMORY. They call for different remedies. I keep the byte count in nBytes and choose the text by its sign, while the value passed to AllocLockedPicture is the same as now.

Take a picture of 3 by 5 pixels and a rectangle with left 1, top 0, right 4 and bottom 5. At present nRight is greater than nWidth, so Crop sets IMAGE_ERR_PARAM and returns null, and that is all there is to see. With the new lines the result and the code are the same, and stderr gets "imaging: Crop: the rectangle reaches beyond the right edge (picture 3x5, left 1, top 0, right 4, bottom 5)". If right is 1 instead, the rectangle is empty and stderr stays silent.

For a blend, let A be 10 by 8 and B 4 by 0, at position (2, 3) with opacity 0.5. Now the call returns FALSE with IMAGE_ERR_PARAM. Afterwards it does the same and also prints "imaging: Blend: B has no pixels (A 10x8, B 4x0 at (2, 3), opacity 0.5)". With B at 4 by 4 and a NaN opacity, the call still returns TRUE if no cancel intervenes, but one line says that the opacity is NaN and counts as 0.

Cancels need a decision. For Crop I send the cancel through fail as well, after the block has been unlocked and freed as before, because without a recorded code it is one more unexplained null. A blend that is cancelled reports IMAGE_ERR_CANCELLED, which has a single cause and needs no further text, so I leave that path alone. A blend without any overlap also stays quiet, since placing an overlay outside the picture is legitimate and counts as success.

The price is that a caller who repeats a bad blend for each frame gets a line for each frame. I accept that, because valid calls print nothing apart from the cancelled crop, the crop whose allocation fails and the NaN case, and a repeated line points at a real mistake. A limit on the number of lines would need state shared between threads and could hide the second, different problem. The sizes in Crop are printed as unsigned, as they arrive, so a width of -1 appears as 4294967295 beside the text that the side does not fit an int.

A test should capture stderr around single calls. It should pin one line with its reason and numbers for each kind of refusal, the same null or FALSE and the same m_nError as today, and a NaN opacity that leaves A unchanged, returns TRUE and prints once. It should also pin silence for an empty rectangle, including one beyond the picture, and for an ordinary successful crop and blend. The text for exhausted memory is hard to provoke, but a crop from a picture with huge declared sides should reach the size refusal without any pixel being read, provided the sides exceed the library's limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/ImageWorker.h"
@@ -23,15 +24,31 @@
           clamp(int64_t(y) + nHeightB, nHeightA)};
 }
 
-bool blendArgumentsValid(const BYTE* pA, int nWidthA, int nHeightA, const BYTE* pB, int nWidthB, int nHeightB) {
+// Why the blends refuse these arguments, or null when they are usable. The first fault found is
+// the one named.
+const char* blendRefusal(const BYTE* pA, int nWidthA, int nHeightA, const BYTE* pB, int nWidthB, int nHeightB) {
+  if (!pA) return "A is null";
+  if (!pB) return "B is null";
   // The blends write A while reading B, so one address for both is refused.
-  if (!pA || !pB || pA == pB) return false;
-  return nWidthA > 0 && nHeightA > 0 && nWidthB > 0 && nHeightB > 0;
+  if (pA == pB) return "A and B have the same address";
+  if (nWidthA <= 0 || nHeightA <= 0) return "A has no pixels";
+  if (nWidthB <= 0 || nHeightB <= 0) return "B has no pixels";
+  return nullptr;
+}
+
+// Leaves one line on stderr about a blend. The pointers are not printed: the message names the
+// one at fault, and addresses differ from run to run. A single fprintf keeps the line whole when
+// several threads write.
+void logBlend(const char* function, const char* message, int nWidthA, int nHeightA, int nWidthB, int nHeightB,
+              int x, int y, double dOpacity) {
+  std::fprintf(stderr, "imaging: %s: %s (A %dx%d, B %dx%d at (%d, %d), opacity %g)\n", function, message,
+               nWidthA, nHeightA, nWidthB, nHeightB, x, y, dOpacity);
 }
 
 double clampOpacity(double d) {
   if (d >= 1.0) return 1.0;
-  // NaN fails both comparisons and needs its own test; it counts as fully transparent.
+  // NaN fails both comparisons and needs its own test; it counts as fully transparent, and the
+  // blends log it.
   if (d < 0.0 || std::isnan(d)) return 0.0;
   return d;
 }
@@ -46,27 +63,34 @@
 HGLOBAL ImageWorker::Crop(const BYTE* pPixels, UINT nWidth, UINT nHeight, UINT nLeft, UINT nTop, UINT nRight,
                           UINT nBottom) {
   m_nError = IMAGE_OK;
+  // CropRgbImage records no error code for its caller, so every failure also leaves its reason on
+  // stderr. Without it a failure looks like the null of an empty rectangle.
+  auto fail = [&](int nError, const char* reason) -> HGLOBAL {
+    m_nError = nError;
+    std::fprintf(stderr, "imaging: Crop: %s (picture %ux%u, left %u, top %u, right %u, bottom %u)\n", reason,
+                 nWidth, nHeight, nLeft, nTop, nRight, nBottom);
+    return nullptr;
+  };
+  if (!pPixels) return fail(IMAGE_ERR_PARAM, "the picture is null");
+  if (nWidth == 0 || nHeight == 0) return fail(IMAGE_ERR_PARAM, "the picture has no pixels");
   // A picture's sizes are ints: larger values are negative sizes seen as unsigned.
-  if (!pPixels || nWidth == 0 || nHeight == 0 || nWidth > INT_MAX || nHeight > INT_MAX) {
-    m_nError = IMAGE_ERR_PARAM;
-    return nullptr;
+  if (nWidth > INT_MAX || nHeight > INT_MAX) {
+    return fail(IMAGE_ERR_PARAM, "a side of the picture does not fit an int");
   }
-  if (nLeft > nRight || nTop > nBottom) {
-    m_nError = IMAGE_ERR_PARAM;
-    return nullptr;
-  }
-  // An empty rectangle gives null while the code stays IMAGE_OK. This comes before the bounds
-  // test, so an empty one beyond the picture is no error either.
+  if (nLeft > nRight) return fail(IMAGE_ERR_PARAM, "left is greater than right");
+  if (nTop > nBottom) return fail(IMAGE_ERR_PARAM, "top is greater than bottom");
+  // An empty rectangle gives null while the code stays IMAGE_OK, and nothing is logged. This comes
+  // before the bounds test, so an empty one beyond the picture is no error either.
   if (nLeft == nRight || nTop == nBottom) return nullptr;
-  if (nRight > nWidth || nBottom > nHeight) {
-    m_nError = IMAGE_ERR_PARAM;
-    return nullptr;
-  }
+  if (nRight > nWidth) return fail(IMAGE_ERR_PARAM, "the rectangle reaches beyond the right edge");
+  if (nBottom > nHeight) return fail(IMAGE_ERR_PARAM, "the rectangle reaches beyond the bottom edge");
   BYTE* out = nullptr;
-  HGLOBAL picture = AllocLockedPicture(RgbImageBytes(nRight - nLeft, nBottom - nTop), &out);
+  const int64_t nBytes = RgbImageBytes(nRight - nLeft, nBottom - nTop);
+  HGLOBAL picture = AllocLockedPicture(nBytes, &out);
   if (!picture) {
-    m_nError = IMAGE_ERR_MEMORY;
-    return nullptr;
+    // A refused size and a failed allocation share one code; only the text tells them apart.
+    return fail(IMAGE_ERR_MEMORY,
+                nBytes < 0 ? "the result is larger than the library allows" : "no memory for the result");
   }
   const size_t srcRow = size_t(nWidth) * 3;
   const size_t rowBytes = size_t(nRight - nLeft) * 3;
@@ -81,8 +105,7 @@
     if (!ReportProgress(static_cast<int>(i), static_cast<int>(nHeight))) {
       GlobalUnlock(picture);
       GlobalFree(picture);
-      m_nError = IMAGE_ERR_CANCELLED;
-      return nullptr;
+      return fail(IMAGE_ERR_CANCELLED, "cancelled by the progress callback");
     }
   }
   GlobalUnlock(picture);
@@ -94,9 +117,15 @@
 BOOL ImageWorker::Blend(BYTE* pA, int nWidthA, int nHeightA, const BYTE* pB, int nWidthB, int nHeightB, int x,
                         int y, double dOpacity) {
   m_nError = IMAGE_OK;
-  if (!blendArgumentsValid(pA, nWidthA, nHeightA, pB, nWidthB, nHeightB)) {
+  if (const char* refusal = blendRefusal(pA, nWidthA, nHeightA, pB, nWidthB, nHeightB)) {
+    logBlend("Blend", refusal, nWidthA, nHeightA, nWidthB, nHeightB, x, y, dOpacity);
     m_nError = IMAGE_ERR_PARAM;
     return FALSE;
+  }
+  // The call still succeeds, but a NaN means that the caller's calculation went wrong.
+  if (std::isnan(dOpacity)) {
+    logBlend("Blend", "the opacity is NaN and counts as 0", nWidthA, nHeightA, nWidthB, nHeightB, x, y,
+             dOpacity);
   }
   const double alpha = clampOpacity(dOpacity);
   const Overlap o = overlapOf(nWidthA, nHeightA, nWidthB, nHeightB, x, y);
@@ -125,9 +154,15 @@
 BOOL ImageWorker::BlendKeyed(BYTE* pA, int nWidthA, int nHeightA, const BYTE* pB, int nWidthB, int nHeightB,
                              int x, int y, double dOpacity, COLORREF crKey) {
   m_nError = IMAGE_OK;
-  if (!blendArgumentsValid(pA, nWidthA, nHeightA, pB, nWidthB, nHeightB)) {
+  if (const char* refusal = blendRefusal(pA, nWidthA, nHeightA, pB, nWidthB, nHeightB)) {
+    logBlend("BlendKeyed", refusal, nWidthA, nHeightA, nWidthB, nHeightB, x, y, dOpacity);
     m_nError = IMAGE_ERR_PARAM;
     return FALSE;
+  }
+  // As in Blend, a NaN is logged and the call goes on.
+  if (std::isnan(dOpacity)) {
+    logBlend("BlendKeyed", "the opacity is NaN and counts as 0", nWidthA, nHeightA, nWidthB, nHeightB, x, y,
+             dOpacity);
   }
   const double alpha = clampOpacity(dOpacity);
   const Overlap o = overlapOf(nWidthA, nHeightA, nWidthB, nHeightB, x, y);
